The result tests run a prepared SELECT a second time only for plain sorted results. Aggregates, DISTINCT, TOP, joins and set operations are checked on a single run, so a total or row set left over from an earlier run would go unnoticed. Please cover repeated runs of one prepared statement for these kinds, both over unchanged rows and after rows are inserted, updated and deleted, including MIN and MAX served by an index. The tests that prepare statements by hand should also release them when a check ends the test early. No existing check may be lost.

The tests in question reach a result in two ways. Most call sql.Run, which takes a text through prepare and execute and returns the rows. A few call db.NewStatement, prepare the statement, execute it into a cursor, read the cursor and delete the statement. Only the second way can run the same prepared statement twice, and only two of those tests do so.

Both of those tests use a plain ORDER BY over one table. One runs "SELECT ID, I, S FROM t ORDER BY I", shortens the texts with an UPDATE and runs the statement again. The other loops twice over a list of copied and computed columns. They cover the gathering and sorting of rows, but they say nothing about state that other kinds of result keep: sums and counts, running sums, the values a DISTINCT has already seen, or the rows each side of an EXCEPT has matched.

That state is what a second execution can get wrong. If a SUM were not reset, the first run would be right and the second would be doubled, and a check that runs the text once through sql.Run would still pass. Executing a prepared statement repeatedly is also the reason to prepare it at all, so this is a contract worth pinning down. I do not claim that the engine has such a fault; the gap is that these tests could not show one.

The manual form also has a weakness of its own. Each such test releases its statement with a delete by hand, but ASSERT_NE(cursor, nullptr) stands before it and returns from the test when it fails. The statement then lives on until the database that owns it goes. That is harmless for a single failure, but it makes the form awkward to copy into more tests, and copying it is what wider coverage would otherwise require.

I therefore start with a small class, TPreparedSelect, which takes the database, the text and an optional maximum of rows. It holds the statement in a std::unique_ptr, so the statement is released on every way out, including an exception from PrepareStatement inside the constructor. Deleting a statement before its database is already what the tests do, so ownership does not change in kind. Each object is declared after its TSqlDatabase, or is a temporary, so it is destroyed first.

The class offers two operations. Execute returns the cursor, for the test that reads a result forward, backward, by number and by bookmark. Run returns the rows as text. When there is no cursor, Run records a failure and returns an empty list, because an ASSERT cannot be used in a function that returns a value. The comparison that follows then fails or passes on its own, but the test is marked as failed either way.

On top of it I put ExpectRowsOnEveryRun, which compares three results with one expectation: the text run through sql.Run, then the first and second run of one prepared statement. I keep the sql.Run comparison rather than replacing it, so no existing check is dropped. The message names the run that differs, which separates a wrong result from a wrong repetition. A flag sorts the rows first, for the set operation test that already sorts before comparing.

The existing case tables are the cheapest place to gain coverage. Take the aggregate case with no rows and "SELECT COUNT(*), MIN(I), MAX(S), AVG(F) FROM t". Under the present lines the text runs once and is compared with "0|NULL|NULL|NULL". Under the new lines the same row is expected three times, twice from one prepared statement. The tables of decimals and of repeated rows gain the same, and so does the list of copied and computed columns.

Repeating a run over unchanged rows does not catch a result that is simply kept from the first run, since it would look correct. For that I want a test that changes the table between runs. It prepares eight selects, one per case: a filter, a TOP, a join, plain aggregates, a GROUP BY, a DISTINCT, a UNION and an EXCEPT. Each runs twice over three rows. Then one row is inserted, one updated and one deleted, and the statement runs again.

I choose the rows so that the changes show in every expectation. For "SELECT COUNT(*), SUM(I), MIN(I), MAX(I), AVG(F) FROM t" the first rows give "3|5|1|2|2". After the changes column I holds 7, 2 and 5 and column F holds 1, 3 and 5, so the row is "3|14|2|7|3". The count stays 3 on purpose, because a statement that only noticed a different number of rows would still fail on the other columns. For the EXCEPT of I and ID, the result goes from no rows to 2, 5 and 7.

The last step of that test deletes all the remaining rows and compares the prepared statement with the same text run afresh. I do not write literals there, because the point is agreement between the two ways, whatever a grouped select gives over no rows. The delete carries a WHERE on ID. A DELETE without a condition might take a path that wants the table to itself, which I would have to check, and the prepared statement may still have the table open.

MIN and MAX through an index deserve their own check, because they probably read an end of the index instead of walking the rows. In the index test I prepare both before the rows change. The first runs give -2 and 4. Setting I to 6 in the row that holds -2 must move both ends, to 4 and 6. The two statements live in an inner block, so they are gone before the unconditional DELETE that the test already contains, for the same reason as above.

The two DISTINCT tests with a maximum of ten rows use the new class but still run once. Their expectations concern how the maximum counts rows, and nothing in them states that a maximum applies to later executions, so I leave that question alone. The constructor sets the maximum before it prepares the text, which is the order those tests use now. The test of large sorted results keeps its cursor checks and gains one further run, compared with the rows stored one by one. That run comes last, because executing again may invalidate the cursor of the earlier run.

What remains is bookkeeping. The comment at the top of the file should mention statements run again, and std::unique_ptr calls for the memory header to be included directly. All existing expectations keep their values. The cost is some extra running time, mostly from the repeated join of 67,200 rows, and I accept it because that result exceeds one batch of gathered rows, which makes it the most demanding one to repeat.

@@ -1,7 +1,8 @@
 // What a SELECT delivers: aggregate values, result column names and errors, live or canned results, DISTINCT
-// and TOP limits, and the set operations over results that repeat rows.
+// and TOP limits, the set operations over results that repeat rows, and prepared statements run again.
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/sql/data_query.h"
 #include "engine/sql/sql_support.h"
@@ -17,6 +18,46 @@
             " (ID INTEGER, I INTEGER, F FLOAT, D DECIMAL(10,2), S VARCHAR(10), PRIMARY KEY (ID))");
     for (size_t i = 0; i < rows.size(); ++i)
         sql.Run(std::string("INSERT INTO ") + name + " VALUES (" + std::to_string(i + 1) + ", " + rows[i] + ")");
+}
+
+// A SELECT prepared once, to be run any number of times. Its statement goes with it, also when a check ends
+// the test early; the database must outlive it.
+class TPreparedSelect {
+public:
+    // A maximum below 0 sets none.
+    TPreparedSelect(TSqlDatabase& db, const std::string& select, Integer maxRows = -1)
+        : fStatement(&db.NewStatement()) {
+        if (maxRows >= 0) fStatement->SetMaxNumOfRows(maxRows);
+        fStatement->PrepareStatement(select);
+    }
+    // Executes the statement and gives its result, to be used until the next run.
+    TDataCursor* Execute() {
+        TDataCursor* cursor = nullptr;
+        fStatement->ExecuteStatement(cursor);
+        return cursor;
+    }
+    // Executes the statement and gives the rows of its result; a run without a result is a failure.
+    TRows Run() {
+        TDataCursor* cursor = Execute();
+        EXPECT_NE(cursor, nullptr) << "the statement gave no result";
+        return cursor ? CursorRows(*cursor) : TRows();
+    }
+
+private:
+    std::unique_ptr<TQueryStatement> fStatement;
+};
+
+// Expects the rows from the text run on its own and from two runs of one prepared statement; with anyOrder
+// the rows are sorted before they are compared.
+void ExpectRowsOnEveryRun(TSqlDatabase& db, TSqlRunner& sql, const char* select, const TRows& expected,
+                          bool anyOrder = false) {
+    TPreparedSelect prepared(db, select);
+    for (int run = 0; run <= 2; ++run) {
+        TRows rows = run == 0 ? sql.Run(select) : prepared.Run();
+        if (anyOrder) std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, expected) << (run == 0 ? std::string("run on its own")
+                                               : "run " + std::to_string(run) + " of the prepared statement");
+    }
 }
 
 TEST(SqlAggregates, ValuesOfEachFunction) {
@@ -55,7 +96,7 @@
         TSqlDatabase db;
         TSqlRunner sql(db);
         MakeTable(sql, c.Rows);
-        EXPECT_EQ(sql.Run(c.Select), c.Expected);
+        ExpectRowsOnEveryRun(db, sql, c.Select, c.Expected);
     }
 }
 
@@ -92,6 +133,16 @@
     EXPECT_EQ(sql.Run("SELECT MAX(I) FROM t"), TRows{"4"});
     EXPECT_EQ(sql.Run("SELECT MIN(S) FROM t"), TRows{"a"});
     EXPECT_EQ(sql.Run("SELECT COUNT(*) FROM t WHERE I = 4"), TRows{"1"});
+    {
+        // Statements prepared before a change find the new ends of the index.
+        TPreparedSelect least(db, "SELECT MIN(I) FROM t");
+        TPreparedSelect greatest(db, "SELECT MAX(I) FROM t");
+        EXPECT_EQ(least.Run(), TRows{"-2"});
+        EXPECT_EQ(greatest.Run(), TRows{"4"});
+        sql.Run("UPDATE t SET I = 6 WHERE ID = 3");
+        EXPECT_EQ(least.Run(), TRows{"4"});
+        EXPECT_EQ(greatest.Run(), TRows{"6"});
+    }
     sql.Run("UPDATE t SET I = NULL");
     EXPECT_EQ(sql.Run("SELECT MIN(I) FROM t"), TRows{"NULL"});
     sql.Run("DELETE FROM t");
@@ -328,14 +379,7 @@
         rows.push_back(std::to_string(i % 13) + ", 0, 0, 'a'");
     MakeTable(sql, rows);
     // 13 distinct values, many candidates each: a maximum of 10 rows gives 10 distinct rows.
-    TQueryStatement& statement = db.NewStatement();
-    statement.SetMaxNumOfRows(10);
-    statement.PrepareStatement("SELECT DISTINCT I FROM t");
-    TDataCursor* cursor = nullptr;
-    statement.ExecuteStatement(cursor);
-    ASSERT_NE(cursor, nullptr);
-    EXPECT_EQ(CursorRows(*cursor).size(), 10u);
-    delete &statement;
+    EXPECT_EQ(TPreparedSelect(db, "SELECT DISTINCT I FROM t", 10).Run().size(), 10u);
     EXPECT_EQ(sql.Run("SELECT DISTINCT I FROM t ORDER BY I TOP 4"), (TRows{"0", "1", "2", "3"}));
     EXPECT_EQ(sql.Run("SELECT DISTINCT I FROM t").size(), 13u);
 }
@@ -351,19 +395,12 @@
     MakeTable(sql, rows);
     for (const char* select : {"SELECT DISTINCT I FROM t", "SELECT DISTINCT I, S FROM t WHERE F = 0"}) {
         SCOPED_TRACE(select);
-        TQueryStatement& statement = db.NewStatement();
-        statement.SetMaxNumOfRows(10);
-        statement.PrepareStatement(select);
-        TDataCursor* cursor = nullptr;
-        statement.ExecuteStatement(cursor);
-        ASSERT_NE(cursor, nullptr);
-        TRows got = CursorRows(*cursor);
+        TRows got = TPreparedSelect(db, select, 10).Run();
         std::sort(got.begin(), got.end());
         TRows want;
         for (int i = 0; i < 5; ++i)
             want.push_back(std::to_string(i) + (std::string(select).find(", S") != std::string::npos ? "|a" : ""));
         EXPECT_EQ(got, want);
-        delete &statement;
     }
     EXPECT_EQ(sql.Run("SELECT DISTINCT I FROM t").size(), 20u);
 }
@@ -387,18 +424,10 @@
                                std::string(shortTexts ? 1 : std::size_t(1 + i % 10), char('a' + i % 26)));
         return want;
     };
-    TQueryStatement& statement = db.NewStatement();
-    statement.PrepareStatement("SELECT ID, I, S FROM t ORDER BY I");
-    TDataCursor* cursor = nullptr;
-    statement.ExecuteStatement(cursor);
-    ASSERT_NE(cursor, nullptr);
-    EXPECT_EQ(CursorRows(*cursor), expected(false));
+    TPreparedSelect sorted(db, "SELECT ID, I, S FROM t ORDER BY I");
+    EXPECT_EQ(sorted.Run(), expected(false));
     sql.Run("UPDATE t SET S = SUBSTRING(S FROM 1 FOR 1)");
-    cursor = nullptr;
-    statement.ExecuteStatement(cursor);
-    ASSERT_NE(cursor, nullptr);
-    EXPECT_EQ(CursorRows(*cursor), expected(true));
-    delete &statement;
+    EXPECT_EQ(sorted.Run(), expected(true));
 }
 
 // A sorted result whose list mixes columns copied as stored (one of them twice), a computed column and
@@ -410,15 +439,44 @@
                     "1, 2.5, NULL, 'long text'"});
     const TRows expected = {"NULL|1|2|NULL|NULL|2", "long text|1|2|2.5|long text|5", "z|2|3|0|z|3",
                             "abc|3|4|1.5|abc|1", "NULL|3|4|NULL|NULL|4"};
-    TQueryStatement& statement = db.NewStatement();
-    statement.PrepareStatement("SELECT S, I, I + 1, F, S, ID FROM t ORDER BY I");
-    for (int run = 0; run < 2; ++run) {
-        TDataCursor* cursor = nullptr;
-        statement.ExecuteStatement(cursor);
-        ASSERT_NE(cursor, nullptr);
-        EXPECT_EQ(CursorRows(*cursor), expected) << run;
-    }
-    delete &statement;
+    ExpectRowsOnEveryRun(db, sql, "SELECT S, I, I + 1, F, S, ID FROM t ORDER BY I", expected);
+}
+
+// A SELECT prepared once reads its tables anew on each run: over the same rows it gives the same result, and
+// after rows were added, changed and deleted, down to none, what the same text gives when run afresh.
+TEST(SqlResults, PreparedSelectsRunAgainOverChangedRows) {
+    struct TCase {
+        const char* Select;
+        TRows Before;
+        TRows After;
+    } cases[] = {
+        {"SELECT ID, S FROM t WHERE I > 1 ORDER BY ID", {"2|b", "3|a"}, {"1|a", "3|a", "4|c"}},
+        {"SELECT ID, I FROM t ORDER BY I DESC, ID TOP 2", {"2|2", "3|2"}, {"1|7", "4|5"}},
+        {"SELECT a.ID, b.S FROM t a, t b WHERE a.ID = b.ID ORDER BY a.ID", {"1|a", "2|b", "3|a"},
+         {"1|a", "3|a", "4|c"}},
+        // The number of rows stays; every other value moves.
+        {"SELECT COUNT(*), SUM(I), MIN(I), MAX(I), AVG(F) FROM t", {"3|5|1|2|2"}, {"3|14|2|7|3"}},
+        {"SELECT S, COUNT(*), SUM(I) FROM t GROUP BY S", {"a|2|3", "b|1|2"}, {"a|2|9", "c|1|5"}},
+        {"SELECT DISTINCT S FROM t ORDER BY S", {"a", "b"}, {"a", "c"}},
+        {"SELECT I FROM t UNION SELECT ID FROM t ORDER BY 1", {"1", "2", "3"}, {"1", "2", "3", "4", "5", "7"}},
+        {"SELECT I FROM t EXCEPT SELECT ID FROM t ORDER BY 1", {}, {"2", "5", "7"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Select);
+        TSqlDatabase db;
+        TSqlRunner sql(db);
+        MakeTable(sql, {"1, 1, 1, 'a'", "2, 2, 2, 'b'", "2, 3, 3, 'a'"});
+        TPreparedSelect prepared(db, c.Select);
+        EXPECT_EQ(prepared.Run(), c.Before);
+        EXPECT_EQ(prepared.Run(), c.Before) << "run again over the same rows";
+        sql.Run("INSERT INTO t VALUES (4, 5, 5, 4, 'c')");
+        sql.Run("UPDATE t SET I = 7 WHERE ID = 1");
+        sql.Run("DELETE FROM t WHERE ID = 2");
+        EXPECT_EQ(prepared.Run(), c.After);
+        EXPECT_EQ(sql.Run(c.Select), c.After) << "run afresh";
+        sql.Run("DELETE FROM t WHERE ID > 0");
+        EXPECT_EQ(prepared.Run(), sql.Run(c.Select)) << "run over no rows";
+    }
 }
 
 // The rows of a canned result read in every way a caller reads them: forward, backward (reversed back),
@@ -497,17 +555,16 @@
             ADD_FAILURE() << error;
             continue;
         }
-        TQueryStatement& sorted = db.NewStatement();
-        sorted.PrepareStatement(select);
-        TDataCursor* cursor = nullptr;
-        sorted.ExecuteStatement(cursor);
+        TPreparedSelect sorted(db, select);
+        TDataCursor* cursor = sorted.Execute();
         ASSERT_NE(cursor, nullptr);
         const TRows got = RowsEveryWay(*cursor);
         EXPECT_TRUE(cursor->VerifyIndexes());
         const TRows oneByOne = sql.Run(std::string(select) + " TOP 1000000");
         EXPECT_EQ(got.size(), oneByOne.size());
         EXPECT_TRUE(got == oneByOne);
-        delete &sorted;
+        // Last, as it replaces the result the cursor stands for.
+        EXPECT_TRUE(sorted.Run() == oneByOne) << "run again";
     }
 }
 
@@ -576,7 +633,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Select);
-        EXPECT_EQ(sql.Run(c.Select), c.Expected);
+        ExpectRowsOnEveryRun(db, sql, c.Select, c.Expected);
     }
 }
 
@@ -607,9 +664,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Select);
-        TRows rows = sql.Run(c.Select);
-        std::sort(rows.begin(), rows.end());
-        EXPECT_EQ(rows, c.Expected);
+        ExpectRowsOnEveryRun(db, sql, c.Select, c.Expected, true);
     }
 }
 
